The check-box tree tests apply one check state to a freshly built tree and compare the result, so every starting state is written by hand. In real use an owner changes one item after another on the same control, and each change starts from the parent and child states the previous one left. Please cover that: ticking items until the whole tree is checked and then clearing it, setting an item without its children before changing a child, and removing a box and later getting it back. States should be checked after every change, and a failure should say which change went wrong.

The existing loop builds a new Fixture for every case, loads c.before with Set, makes one SetItemState call and compares Get with c.after. The tree is then thrown away. Each expectation therefore describes a single change from a starting state that somebody typed in. Nothing in this loop makes a second change on a tree that the control has already settled itself.

That matters because the class reads its own earlier results. SetItemState in CMutiTreeCtrl settles the ancestors by comparing the siblings' current states, and a partly checked parent from one change becomes a sibling or an ancestor in the next. A wrong value left behind could go unnoticed in a hand-written start and still upset the following change. I want the tests to feed real results back in, as an owner does when it changes one item after another.

I could chain the existing cases by matching one row's after with another row's before, but each row would still load its start through Set, so the link would exist only on paper. Adding a list of follow-up changes to the existing struct would burden the single-change rows with something they do not need. A second test with its own table is clearer: each run has a description, a starting state and a vector of steps, and each step carries its own expected string. The single-change table stays as it is.

The new test needs the same item positions as the first one, and those are now an unnamed enum inside the first test's body. I would move that enum to the unnamed namespace, in the same order, so both tests share one set of names. Its values do not change, so the rows that use it keep their meaning. The comment at the top of the file should also say that several changes in a row are covered.

The first run starts with every box unchecked, "111111111", in the order R A a1 a2 a3 B b1 b2 C. Checking a1 gives "223111111", because a2 and a3 still differ and both A and R become partly checked. Checking a2 gives "223311111", and checking a3 gives "233331111": A is now fully checked, while R stays partly checked because B and C are still 1. B with its children and then C complete the tree at "333333333". Under the present loop, the a3 change could only be tried from a typed copy of "223311111"; in the new test, that string has to come out of the a2 change first. The run then unchecks b2, which gives "233332313", and finally unchecks R with its children, which returns the tree to its start.

The second run covers withChildren set to false. From "111110111", where B has no box, checking A alone gives "231110111", so A is checked over three unchecked children. Checking a1 next gives "223110111", because A has to follow its children again, and unchecking a1 brings back "111110111". This pins down that a state given to a parent alone does not outlive the next change to one of its children.

The third run covers boxes that disappear. State 0 on a1 turns "333330333" into "330330333" and leaves everything else alone. Unchecking a2 and then a3 gives "220130333" and "210110333", so the boxless a1 is left out of both comparisons. Checking A with its children then gives "333330333", because the first child takes the state even without a box. B keeps no box throughout, which also shows that the changes to A's branch do not give it one.

I would use EXPECT_EQ inside the step loop, so a failure in one run does not stop the others, and I would print the run's description with the step number counted from 1. Since later steps build on earlier ones, one wrong step can make the rest of its run fail too, and the lowest number shows where it began. A new Fixture per run keeps the runs independent of each other.

@@ -1,5 +1,6 @@
 // The check-box tree: what a check state set on one item does to the items
-// below and above it, over one three-level tree.
+// below and above it, over one three-level tree, for single changes and for
+// several made one after another.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,9 @@
 #include "ui/toolkit/MutiTreeCtrl.h"
 
 namespace {
+
+// The positions of the items in Fixture::items and in the state strings.
+enum { R, A, a1, a2, a3, B, b1, b2, C };
 
 // R
 // |- A          a1, a2, a3 below it
@@ -48,7 +52,6 @@
 }  // namespace
 
 TEST(CheckBoxTree, ACheckStateSettlesTheItemsBelowAndAbove) {
-  enum { R, A, a1, a2, a3, B, b1, b2, C };
   const struct {
     const char* what;
     const char* before;
@@ -77,3 +80,46 @@
     EXPECT_EQ(f.Get(), c.after) << c.what;
   }
 }
+
+// Each change starts from the states the one before it left in the tree.
+TEST(CheckBoxTree, SeveralChangesInARowBuildOnEachOther) {
+  struct Step {
+    int item;
+    int state;
+    bool withChildren;
+    const char* after;
+  };
+  const struct {
+    const char* what;
+    const char* before;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"checked piece by piece until the tree is full, then cleared", "111111111",
+       {{a1, 3, true, "223111111"},
+        {a2, 3, true, "223311111"},
+        {a3, 3, true, "233331111"},
+        {B, 3, true, "233333331"},
+        {C, 3, true, "333333333"},
+        {b2, 1, true, "233332313"},
+        {R, 1, true, "111111111"}}},
+      {"a parent set without its children follows them again at the next change", "111110111",
+       {{A, 3, false, "231110111"},
+        {a1, 3, true, "223110111"},
+        {a1, 1, true, "111110111"}}},
+      {"a first child that lost its box gets one back from its parent", "333330333",
+       {{a1, 0, true, "330330333"},
+        {a2, 1, true, "220130333"},
+        {a3, 1, true, "210110333"},
+        {A, 3, true, "333330333"}}},
+  };
+  for (const auto& run : runs) {
+    Fixture f;
+    f.Set(run.before);
+    int number = 0;
+    for (const Step& s : run.steps) {
+      ++number;
+      f.tree.SetItemState(f.items[s.item], static_cast<UINT>(s.state) << 12, TVIS_STATEIMAGEMASK, s.withChildren);
+      EXPECT_EQ(f.Get(), s.after) << run.what << ", step " << number;
+    }
+  }
+}
